The SIGHUP reload test only follows index.html. A real build also brings a content-named module. Please cover one that is copied in, before and after the signal, and when a re-read fails, so that a page cannot end up served beside the wrong module unnoticed.

The present lines overwrite `index.html` with "second build", send SIGHUP, wait for the log line and compare the page. They then remove `index.html`, signal again, and check that the page is still "second build". No other file is involved. A server that re-read the page but missed a newly added file would pass, and so would one that kept the old page after a failed re-read but took other files from the broken folder. Nothing between the overwrite and the signal checks that the signal is what makes the new build visible.

I extend this scenario rather than start a second server in a separate test, because the folder, the log polling and both signals are already here. The module is called `korvamoss.0123456789ab.wasm`, so after the reload its type and its year-long immutable caching can be checked along with its body. Those headers matter for a file that first appears on a reload, since clients keep it for a long time.

Before the signal, the page must still be "first build" and the module must answer 404. `CWebRoot` is documented as reading its folder once, so copying files in has no effect by itself. After the first signal, the module answers 200 with "second module". For the failing case I write "third module" to the same file while `index.html` is gone. The present lines request only the page there and get "second build"; the new lines also request the module and expect "second module", not "third module".

That last expectation rests on a failed re-read leaving the loaded build untouched as a whole. The reload probably loads into a fresh object and swaps it in only on success, because replies point into the loaded files and hold their owner until they are sent. Changing the file on disk is a sharper check than deleting it, because it also catches a re-read that merges new contents into the old set. Both new module checks that follow a signal come after the matching `waitForLine`, so they need no extra waiting.

@@ -327,15 +327,30 @@
         }
         return server.Log().find(line) != std::string::npos;
     };
+    const std::string name = "korvamoss.0123456789ab.wasm";
+    const std::string target = "/product/qz41/play/" + name;
     WriteFile((root / "index.html").string(), "second build");
+    WriteFile((root / name).string(), "second module");
+    // Copying alone changes nothing: until the signal the build read at start is served.
+    EXPECT_EQ(Get(server.port, "/product/qz41/play/index.html").body, "first build");
+    EXPECT_EQ(Get(server.port, target).status, 404);
     // SIGHUP makes the server re-read the folder and log a line naming it.
     ASSERT_EQ(kill(server.pid, SIGHUP), 0);
     ASSERT_TRUE(waitForLine("SIGHUP: web root " + root.string() + " re-read")) << server.Log();
+    // The file that came with the new build is served like one present at start.
+    const Answer added = Get(server.port, target);
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, "second module");
+    EXPECT_EQ(added.Header("content-type"), "application/wasm");
+    EXPECT_EQ(added.Header("cache-control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(Get(server.port, "/product/qz41/play/index.html").body, "second build");
-    // With index.html gone, the re-read fails and the build already loaded stays served.
+    // With index.html gone, the re-read fails and the build already loaded stays served, without
+    // the module changed on disk since.
     std::filesystem::remove(root / "index.html");
+    WriteFile((root / name).string(), "third module");
     ASSERT_EQ(kill(server.pid, SIGHUP), 0);
     ASSERT_TRUE(waitForLine("web root not re-read")) << server.Log();
+    EXPECT_EQ(Get(server.port, target).body, "second module");
     EXPECT_EQ(Get(server.port, "/product/qz41/play/index.html").body, "second build");
     EXPECT_EQ(server.Stop(), 0);
 }
